The ledger store answers "nothing" both for a fact it does not hold and for one it cannot read at that moment, and the judge treats the second as the first. An unreadable cover date is replaced by the start time, an unreadable key fingerprint can be reported as none, and an unreadable last mark lets a restarted recorder mark itself without recording its gap. Bounces may then be judged against a ledger that looks more complete than it is. In these three cases, an unreadable fact should give no completeness date, an unknown key check, and a refused mark.

The facts at issue are the administrator's cover date, the key fingerprint and this recorder's last mark. The store returns each as an optional, and the ILedgerStore contract says that an empty optional means either that the fact is absent or that the store cannot say now. The judge reads all three as if only the first meaning existed. That is harmless while the store answers, but it gives a definite wrong answer when a single read times out.

CompleteSince is the clearest case. It returns CoverSince() when that has a value and otherwise falls through to StartTime(). The comment above explains why the administrator's statement takes precedence: a first record proves nothing about the other paths of mail. Yet if the read of that statement fails, the first record is used after all. The start time is also the one fact that, by the store's contract, need not be read from the store on each call, so it can probably still be returned while the cover date cannot.

Suppose the first record dates from 1 February and the administrator has stated cover since 1 March. With a readable store, CompleteSince returns 1 March. If the CoverSince() call times out, the present lines return 1 February, a month too early. With a retention of 14 days, the ledger probably then counts as covering from 15 February instead of 15 March. The verdict code takes CoversRetention() as evidence, so on 8 March a missing ID could weigh against a genuine bounce.

With the new lines the same failure gives nothing, provided the store still cannot answer when it is asked for its heartbeats. Nothing is what CompleteSince is documented to return while the store cannot say, and it is the cautious answer, because a ledger with no known completeness date proves nothing by an absence. If there really is no cover date, StartTime() is still used as before.

The last mark matters more, because the mistake there is permanent. On the first mark of a process, MarkRecording reads LastHeartbeat and records a gap from that time to ANow, because mail passed unrecorded in between. If the read comes back empty, the gap is skipped. Should the store take the mark that follows, the old mark is overwritten and the stopped span can no longer be reconstructed.

Take a recorder whose last mark is at 10:00 and which starts again at 12:00. A good read gives a gap from 10:00 to 12:00. If LastHeartbeat times out and the store recovers in time for the mark, the present lines keep no gap at all, and mail sent at 11:00 looks as though it was never sent. With the new lines, the list of marks is consulted. If it can be read, it yields 10:00 and the same gap is recorded. If it cannot, the function returns rrUnavailable before marking, and FMarkedOnce stays false, so the next call makes the same attempt with the old mark intact.

CheckKey has a smaller version of the problem. When it may not write and Fingerprint() is empty, it answers kcNone, which is documented as the ledger having no fingerprint, although kcUnknown exists for a store that cannot say. When it may write, it goes on to SetFingerprint after a failed read. That call is also accepted when a fingerprint is already there, so a ledger that held this key's fingerprint all along can be reported as kcWritten.

What I need is a way to tell the two meanings apart without touching the store interface, which both stores implement. Heartbeats() already makes that distinction: it lists every recorder not retired, and is empty as an optional only when the store cannot say. A ledger without recorders should therefore give an empty vector, not a missing one. So after an empty read I ask for Heartbeats(), and a missing vector means that the fact is unreadable rather than absent.

One probe is not quite enough, because the store may recover between the failed read and the probe. ReadFact therefore reads the fact once more after a successful probe and takes that answer. A wrong "absent" now needs a failed read, a successful probe and then another failed read in direct succession. That is still possible in principle, but only a new answer in the store interface could close it completely, and that is too wide a change for this purpose.

The last mark does not need the second read, because the list returned by Heartbeats() holds the value itself. ReadLastMark looks up the recorder by name in that list and reports the mark as absent only if the list was read and does not contain it. A recorder that starts for the first time therefore still marks without a gap. I expect a retired recorder to be missing from both answers, so it should also start afresh, but how each store treats retirement in LastHeartbeat still has to be checked.

I considered guarding on the result of the following write instead, on the grounds that a store that is down usually refuses it too. That is exactly the assumption that fails in the harmful case, where the store recovers between the two calls. Using Heartbeats() alone in place of every LastHeartbeat call would also work for the mark, but it would read all recorders even when the single read succeeds, so I keep the direct read first.

The cost falls only on empty answers. A site without a cover date pays for two more reads each time CompleteSince runs: the list of marks and the repeated CoverSince(). The judge keeps such facts for a few seconds by its documented contract, so this should not become a cost per bounce. When the fact is present, the number of reads is unchanged.

In CheckKey I put the read, the optional write and the comparison in one sequence instead of having the function call itself. The results for a readable store stay the same: kcNone when it may not write, kcWritten when this key's fingerprint is there after the write, and kcSame or kcOther when another opener's fingerprint was written first. The previous key still counts as the same. FOtherKey is still set only by that last comparison, so an unknown result leaves an earlier finding in force. Any refused write still gives kcUnknown. With writing allowed, an unreadable ledger is no longer written to, and a fingerprint that cannot be read back after the write gives kcUnknown instead of kcNone.

Tests should use a store whose reads can be made to fail singly or together. They should pin that a failed CoverSince() with failed Heartbeats() gives no completeness date even though StartTime() has one, and that an absent cover date still gives the start time. For the key, the unreadable case should be kcUnknown and the readable empty one kcNone. For marks, a failed LastHeartbeat should give rrUnavailable with no mark written when the list fails too, and the gap from 10:00 to 12:00 when the list answers.

@@ -3,6 +3,7 @@
 #include "verdict/LedgerJudge_un.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -15,12 +16,40 @@
 static constexpr std::chrono::hours DateBeforeGap{24};
 static constexpr std::chrono::hours DateAfterGap{1};
 
+namespace {
+
+// A fact of the whole ledger as it was read. The store says "nothing" both
+// for a fact that it does not hold and for one that it cannot read now;
+// here the two are told apart.
+template <typename TValue>
+struct TFactRead {
+  std::optional<TValue> Value;
+  bool Unreadable = false;  // there is no Value because the store cannot say
+};
+
+// Reads one fact. The list of heartbeats tells what "nothing" means: a store
+// that can be read always gives one, if only an empty one.
+template <typename TValue>
+TFactRead<TValue> ReadFact(ILedgerStore &AStore, std::optional<TValue> (ILedgerStore::*ARead)()) {
+  if (std::optional<TValue> Value = (AStore.*ARead)())
+    return {std::move(Value), false};
+  if (!AStore.Heartbeats())
+    return {std::nullopt, true};
+  // The store may have come back after the first read: ask it once more.
+  return {(AStore.*ARead)(), false};
+}
+
+} // namespace
+
 std::optional<TLedgerTime> CompleteSince(ILedgerStore &AStore) {
   // The administrator's statement counts over the first record: an import
   // may reach back before it, and a first record proves nothing about the
   // other paths of mail.
-  if (const std::optional<TLedgerTime> Cover = AStore.CoverSince())
-    return Cover;
+  const TFactRead<TLedgerTime> Cover = ReadFact(AStore, &ILedgerStore::CoverSince);
+  // A statement that cannot be read may be later than the first record: the
+  // start time must not stand in for it.
+  if (Cover.Value || Cover.Unreadable)
+    return Cover.Value;
   return AStore.StartTime();
 }
 
@@ -49,6 +78,20 @@
     if (ANow - Mark.Last > HeartbeatStale)
       Gaps->push_back({Mark.Recorder, Mark.Last, ANow, "no mark since " + LedgerTimeText(Mark.Last)});
   return Gaps;
+}
+
+// ARecorder's last mark. When the store gives none, the list of every
+// recorder's marks says whether there is none or it could not be read.
+static TFactRead<TLedgerTime> ReadLastMark(ILedgerStore &AStore, const std::string &ARecorder) {
+  if (const std::optional<TLedgerTime> Last = AStore.LastHeartbeat(ARecorder))
+    return {Last, false};
+  const std::optional<std::vector<TLedgerHeartbeat>> Marks = AStore.Heartbeats();
+  if (!Marks)
+    return {std::nullopt, true};
+  for (const TLedgerHeartbeat &Mark : *Marks)
+    if (Mark.Recorder == ARecorder)
+      return {Mark.Last, false};
+  return {std::nullopt, false};
 }
 
 TLedgerJudge::TLedgerJudge(std::unique_ptr<ILedgerStore> AStore, TLedgerHasher AHasher,
@@ -120,25 +163,25 @@
 }
 
 TKeyCheck TLedgerJudge::CheckKey(bool AMayWrite) {
-  const std::optional<std::string> Stored = FStore->Fingerprint();
-  if (Stored) {
-    const bool Same = *Stored == FFingerprint ||
-                      (FSettings.PreviousHasher && *Stored == FSettings.PreviousHasher->Fingerprint());
-    FOtherKey = !Same;
-    return Same ? kcSame : kcOther;
+  TFactRead<std::string> Stored = ReadFact(*FStore, &ILedgerStore::Fingerprint);
+  // Only a ledger known to have no fingerprint is given one.
+  const bool Writes = AMayWrite && !Stored.Value && !Stored.Unreadable;
+  if (Writes) {
+    if (FStore->SetFingerprint(FFingerprint) != rrAccepted)
+      return kcUnknown;
+    // Another opener may have written its own in the meantime.
+    Stored = ReadFact(*FStore, &ILedgerStore::Fingerprint);
   }
-  if (!AMayWrite)
+  if (Stored.Unreadable)
+    return kcUnknown;
+  if (!Stored.Value)
     return kcNone;
-  switch (FStore->SetFingerprint(FFingerprint)) {
-  case rrAccepted:
-    // Another opener may have written its own in the meantime.
-    return FStore->Fingerprint() == FFingerprint ? kcWritten : CheckKey(/*AMayWrite=*/false);
-  case rrExpired:
-  case rrFull:
-  case rrUnavailable:
-    break;
-  }
-  return kcUnknown;
+  if (Writes && *Stored.Value == FFingerprint)
+    return kcWritten;
+  const bool Same = *Stored.Value == FFingerprint ||
+                    (FSettings.PreviousHasher && *Stored.Value == FSettings.PreviousHasher->Fingerprint());
+  FOtherKey = !Same;
+  return Same ? kcSame : kcOther;
 }
 
 TRecordResult TLedgerJudge::MarkRecording(TLedgerTime ANow) {
@@ -146,9 +189,14 @@
   if (!FMarkedOnce) {
     // Mail passed unrecorded between the last mark and now: the MTA goes on
     // without a milter that is stopped (Postfix's milter_default_action).
-    const std::optional<TLedgerTime> Last = FStore->LastHeartbeat(FSettings.Recorder);
-    if (Last) {
-      const TRecordResult Gap = FStore->RecordGap({FSettings.Recorder, *Last, ANow, "not recording (stopped)"});
+    const TFactRead<TLedgerTime> Last = ReadLastMark(*FStore, FSettings.Recorder);
+    // A mark made now would overwrite the one that could not be read, and
+    // the gap since then would never be kept: leave it to the next call.
+    if (Last.Unreadable)
+      return rrUnavailable;
+    if (Last.Value) {
+      const TRecordResult Gap =
+          FStore->RecordGap({FSettings.Recorder, *Last.Value, ANow, "not recording (stopped)"});
       if (Gap != rrAccepted)
         return Gap;
     }
